Every ontology import starts placing its new notes at the same canvas position, whatever the target workspace already holds. A second import into a workspace therefore starts on top of the first one's notes, and the user has to pull the two apart by hand. New notes from an import should start below the lowest live note of the workspace, with some free space between, so that both stay readable. The horizontal start stays as it is. Workspaces without live notes, or whose notes all lie well above today's start, should get today's placement. An import without a workspace should consider only notes that have none.

The import fills `OntologyTransformOptions` with `.origin_x = 100.0` and `.origin_y = 100.0`, both literals. Nothing about the target workspace enters the choice, so the starting point is the same for an empty canvas and for one that already carries notes. The transformation probably lays its grid or hierarchy out from that origin, so the first new note of a second import lands where the first new note of the first import was put. This also affects a repeated import of a file that has gained one class: `transform_ontology` attaches to existing notes instead of duplicating them, so the single new note would start at the origin, over an older one.

The missing piece is the extent of what is already on the canvas. `Node` carries `canvas_y` and `height`, and I take y to grow downwards, as is usual for a canvas, so the lower border of a note is their sum. The largest such sum among the live notes of the workspace tells me where free space begins. I add a strip of 80.0 so that the new group is visibly apart from the old one, and never start higher than 100.0.

I move the start down rather than to the right. A hierarchy can have wide rows, so its horizontal extent is hard to predict, while a start below everything is clear of the older notes as long as the layout only grows downwards from its origin. That last point is probably true of both layouts, but it still has to be checked in the transformation. Searching for a gap between existing notes would need the size of the new layout before it is computed, which is too much for this purpose. `origin_x` therefore keeps its 100.0.

The value comes from a query of its own. Widening the notes query would change the row type that `index_existing_iris` accepts, and that function is declared in the header for others to use. The new query applies the filters this purpose needs: deleted notes do not count, since they are not on the canvas, and `workspace_id IS ?` makes an import without a workspace look at the notes that have none. Ordering by the sum with `LIMIT 1` yields no row when there is no live note, which maps directly onto the empty optional from `fetch_optional`. A bare `MAX` would instead return one row holding NULL, and that case would need separate handling.

`RowDecoder` is strict about storage classes and reads only REAL into a `double`. I cast the sum to REAL in the query, so a row whose two numbers happen to be stored as integers does not make the import fail over a placement detail. A failure of the query itself ends the import with the database's text, in the same way as the edge query that follows it.

Timing matters too. Imports into one workspace run one at a time, and the position has to be read inside that section, next to the other reads of the workspace. Read any earlier, two simultaneous imports could both find an empty canvas and overlap again. The options object is filled before those reads, so it starts with `kOriginY` and only `origin_y` is replaced once the lowest border is known. The comment on the pending relations query compares it with "the two queries above", and that count becomes three.

Take a workspace whose lowest live note has `canvas_y` 100.0 and `height` 200.0. Its lower border is 300.0. Under the present lines the import starts at 100.0, right on that note; under the new lines `origin_y` becomes 380.0. If the only note sits at -900.0 with a height of 200.0, its border is -700.0, and `std::max` keeps the start at 100.0. An empty workspace also keeps 100.0, because no row comes back.

A test should import into a workspace holding one live note and check that each created note has a `canvas_y` of at least the note's lower border plus 80.0. Further cases should pin that an empty workspace still starts at 100.0, and that neither a deleted note nor a low note in another workspace moves the start.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,7 +38,16 @@
 constexpr std::string_view kSelectEdgeKeys =
     "SELECT e.source_node_id, e.target_node_id, e.link_type FROM edges e\n"
     "         JOIN nodes n ON n.id = e.source_node_id WHERE n.workspace_id IS ?";
-// Compared with =, unlike the two queries above, because the key is a string even when the import
+// Where the new notes start in a workspace without notes, and the free strip left between the
+// lowest note already there and the new ones.
+constexpr double kOriginY = 100.0;
+constexpr double kGapBelowNotes = 80.0;
+// The lower border of the lowest live note; no row when the workspace has none. The cast is for
+// the decoder, which reads a float only from REAL storage.
+constexpr std::string_view kSelectNotesBottom =
+    "SELECT CAST(canvas_y + height AS REAL) FROM nodes WHERE deleted_at IS NULL AND workspace_id IS ?\n"
+    "         ORDER BY 1 DESC LIMIT 1";
+// Compared with =, unlike the three queries above, because the key is a string even when the import
 // names no workspace, never NULL.
 constexpr std::string_view kSelectPending =
     "SELECT source_iri, target_iri, link_type, color FROM ontology_pending_relations WHERE workspace_key = ?";
@@ -178,7 +188,7 @@
 
   OntologyTransformOptions options{.workspace_id = input.workspace_id,
                                    .origin_x = 100.0,
-                                   .origin_y = 100.0,
+                                   .origin_y = kOriginY,  // moved down below if notes are in the way
                                    .create_class_nodes = input.create_class_nodes,
                                    .create_individual_nodes = input.create_individual_nodes,
                                    .layout = input.layout};
@@ -210,6 +220,21 @@
   // The index holds its own copies, so the note texts can be released before the transformation
   // runs.
   notes->clear();
+
+  // The new notes go below those already on the canvas. Read here, under the lock, so that an
+  // import that had to wait also sees the notes of the one before it.
+  auto bottom = pool.fetch_optional(
+      kSelectNotesBottom,
+      [](const database::Row& row) -> database::DbResult<double> {
+        database::RowDecoder d(row);
+        const double y = d.real(0);
+        if (!d.ok()) return std::unexpected(d.status().error());
+        return y;
+      },
+      workspace);
+  if (!bottom) return core::fail(bottom.error().text);
+  // Notes that all lie far above the usual start do not pull the import up to them.
+  if (*bottom) options.origin_y = std::max(kOriginY, **bottom + kGapBelowNotes);
 
   TextSet existing_edges;
   auto edge_rows = pool.fetch_all(
